Appending to a log is not robust against signals. If a signal interrupts the open, the size query, a read or a truncation, the call counts as failed, although writing already carries on in that case. A broken last line can then stay in the file with the next record glued to it, or a whole run can end with EINTR. A short read while looking for the last line end also skips the repair. Interrupted calls should be carried through, so that the repair still happens and EINTR is no longer reported as the log's error. Genuine failures should be reported as they are today.

`WriteAll` is the one place here that knows about signals: when `::write` returns a negative value with `errno` equal to `EINTR`, it goes round its loop again. The other system calls that prepare or repair the file have no such rule. `::open`, `::fstat`, `::pread` and `::ftruncate` are each made once, and an interruption counts as a plain failure. Since the write path already expects `EINTR`, the neighbouring calls on the same descriptor should expect it too.

The most visible consequence is in `CutToLastWholeLine`. Its job is to remove a half-written last line before anything is appended. If the first `::pread` is interrupted it returns -1, which is not 1, so the function returns as if there were nothing to repair. Nothing is reported, because the function returns `void`. The descriptor is opened with `O_APPEND`, so the next line lands directly behind the broken one.

Take a file that holds `AAA\r\nBB`, which is 7 bytes. Today an interrupted read at offset 6 leaves all 7 bytes in place, and appending `CC\r\n` gives a last line of `BBCC`. With the retry, the second attempt reads `B`, the tail is searched, the `\n` is found at position 4, and the file is cut to 5 bytes. The appended line then stands on its own.

The second `::pread` has a related weakness. It demands the whole tail in one call and gives up on anything less. POSIX allows `pread` to return fewer bytes than requested, and a signal that arrives after some data has been transferred is one way to get there. Retrying on `EINTR` alone would miss that case, because a partial transfer is reported as a positive count and not as an error. So the tail needs a loop that goes on from where the previous read stopped, just as `WriteAll` does for output.

As an example, take a file of 3000 bytes ending mid-line, where `llFrom` is 0 and the read returns 2000. The present comparison of 2000 with 3000 fails and the repair is skipped. With `ReadAllAt`, the next call asks for 1000 bytes at offset 2000, and the search for the last `\n` runs over the complete tail. A result of 0 has to end the loop with `false`, since it means that the file has become shorter in the meantime. Treating 0 as progress would make the loop spin forever.

The open is subtler. The first attempt uses `O_RDWR`, and any failure leads to a second attempt with `O_WRONLY`. That fallback is meant for a file that may only be written, but an interrupted first attempt takes it as well. If the second attempt succeeds, the descriptor cannot be read, so `::pread` fails with `EBADF` and the repair is skipped on a file that was perfectly readable. If the second attempt is interrupted too, `nError` becomes `EINTR` and the run returns 0. Retrying each attempt keeps the fallback for real refusals such as `EACCES`.

`CutFileAt` deliberately swallows a failed `::ftruncate`, and its comment says that the broken part then stays. That is reasonable when truncation is impossible, but an interrupted call is not such a case, so it gets the same retry. I treat `::fstat` in `RegularFileSize` likewise. An interruption there is less usual and probably needs a network or user-space file system. Still, its -1 means "not a regular file, never cut", and a signal should not be able to produce that answer.

I prefer one small template, `Uninterrupted`, to a copy of the `EINTR` test at each call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. It works for the `int` results of `::open`, `::fstat` and `::ftruncate` as well as the `ssize_t` of `::read`-like calls, because the return type is deduced. `WriteAll` can use it too, which removes its nested condition and leaves the rule stated once. Its outcome is the same: it retries after `EINTR`, returns `false` on any other error, and advances by the count after a partial write.

An alternative is to rely on handlers being installed with `SA_RESTART`. That would put the burden on every part of the process that installs a handler, and it does not help with short reads. Blocking signals around the append would be heavier and would alter the thread's signal mask. Handling the result at the call is local, and it is what the write loop does already.

`::close` stays outside this rule on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The retry is only safe for calls that did nothing when they failed with `EINTR`, and that holds for the ones I wrap. I say so in the helper's comment, so that nobody extends it to `close` by habit.

Callers notice one difference: `AppendLogRecords` no longer hands back `EINTR` in `nError` from the open. `CLogWriterThread` calls this function, and I do not expect it to depend on that value, though it is worth a quick check. An open that blocks, for example on a special file, can also no longer be ended by a signal alone. For a log file on disk that is the right trade. Other errors still reach `nError` through the same assignment after both attempts have failed.

For tests, the ordinary cases should stay pinned: a file ending mid-line is cut to its last whole line, and a file ending in `\n` is left as it is. Interruption is hard to provoke on a local disk, so a dependable test would interpose the system calls. It would let the first `pread` fail with `EINTR`, let the tail read return only part of its bytes, and interrupt the `O_RDWR` open once. In each case the resulting file should match an undisturbed run byte for byte, with `nError` equal to 0.

@@ -17,10 +17,22 @@
 
 constexpr int kLinesPerBlock = 500;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the last result with errno as that call left it. Only for calls
+// that did nothing when they fail with EINTR, so not for close.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Cuts the file to llLength bytes where it can. Where it cannot, the broken
 // part stays; the write that failed is reported on its own.
 void CutFileAt(int fd, off_t llLength) {
-    if (::ftruncate(fd, llLength) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd, llLength); }) != 0)
         return;
 }
 // How far back a broken last line is looked for; a log line is far shorter,
@@ -68,12 +80,10 @@
 bool WriteAll(int fd, const std::string& strData) {
     size_t nDone = 0;
     while (nDone < strData.size()) {
-        const ssize_t n = ::write(fd, strData.data() + nDone, strData.size() - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, strData.data() + nDone, strData.size() - nDone); });
+        if (n < 0)
             return false;
-        }
         nDone += static_cast<size_t>(n);
     }
     return true;
@@ -83,9 +93,25 @@
 // which is never cut.
 off_t RegularFileSize(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
+}
+
+// Fills the whole of strData with the file's bytes from llFrom on, in as many
+// reads as that takes; false where a read fails or the file ends before.
+bool ReadAllAt(int fd, std::string& strData, off_t llFrom) {
+    size_t nDone = 0;
+    while (nDone < strData.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, strData.data() + nDone, strData.size() - nDone,
+                           llFrom + static_cast<off_t>(nDone));
+        });
+        if (n <= 0)
+            return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Cuts a file that ends mid-line back to the end of its last whole line.
@@ -94,15 +120,23 @@
     if (llSize <= 0)
         return;
     char cLast = 0;
-    if (::pread(fd, &cLast, 1, llSize - 1) != 1 || cLast == '\n')
+    if (Uninterrupted([&] { return ::pread(fd, &cLast, 1, llSize - 1); }) != 1 || cLast == '\n')
         return;
     const off_t llFrom = llSize > kRepairWindow ? llSize - kRepairWindow : 0;
     std::string strTail(static_cast<size_t>(llSize - llFrom), '\0');
-    if (::pread(fd, strTail.data(), strTail.size(), llFrom) != static_cast<ssize_t>(strTail.size()))
+    if (!ReadAllAt(fd, strTail, llFrom))
         return;
     const size_t nLineEnd = strTail.rfind('\n');
     if (nLineEnd != std::string::npos)
         CutFileAt(fd, llFrom + static_cast<off_t>(nLineEnd) + 1);
+}
+
+// Opens the file for appending with nAccess (O_RDWR or O_WRONLY), creating it
+// when missing; -1 with errno set where that fails.
+int OpenForAppend(const std::string& strFileName, int nAccess) {
+    return Uninterrupted([&] {
+        return ::open(strFileName.c_str(), nAccess | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
 }
 
 } // namespace
@@ -195,9 +229,9 @@
     nError = 0;
     // Read access only serves the repair of a broken last line; a file that
     // may only be written is written all the same.
-    int fd = ::open(strFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = OpenForAppend(strFileName, O_RDWR);
     if (fd < 0)
-        fd = ::open(strFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fd = OpenForAppend(strFileName, O_WRONLY);
     if (fd < 0) {
         nError = errno;
         return 0;
